The checks for reading packet fields use packets so short that a wrong read can go unnoticed. Bits or bytes next to a field could leak into its value, and a 32-bit field that spreads over five bytes is never read. Please cover fields with set bytes around them, in short and longer packets, and the five-byte field both whole and cut off, so that such mistakes fail a test.

The bit test reads from the two-byte packet 0x80 0x01. It expects 3 for two bits from bit 7, and 6 for four bits from bit 6. Both numbers are correct, but they prove less than they seem to. As a little-endian number the packet is 0x0180, and shifting it right by 7 or by 6 gives exactly 3 or 6. A reader that shifts and forgets to mask off the higher bits would therefore pass both checks.

The length of the packet matters too. PacketView::bitsAt goes through bytesAt, which on a little-endian machine loads eight bytes at once when that many follow the offset, and otherwise assembles just the field's bytes in a loop. After the single load, whatever follows the field stands above it, so the mask alone keeps it out. The two-byte packet in the bit test can only take the loop, and the fields in the cut-off test are turned away before either path. I want the same fields read along both paths, so I use one packet of nine bytes and one holding its first five, with every field starting at byte 1. From there the longer packet has exactly eight bytes, and the shorter one has four.

The field bytes are 0x12 0x34 0x56 0x78, and every other byte is 0xFF, so that a leak changes the result. The one-byte field must give 0x12 in both packets; without the mask, the longer one would give 0x78563412. Eight bits from bit 4 must give 0x41, whereas an unmasked read of the shorter packet gives 0x341. I also include a signed and a big-endian field, because their decoding starts from the same raw bits. Looping over both packets is better than writing the expectations twice, since it states directly that the surroundings make no difference. A trace with the packet size tells which packet failed.

The widest case is 32 bits from bit 7, which needs five bytes. For 0xFF 0x00 0x00 0x00 0xFF, the field takes the top bit of the first byte and the lower seven bits of the last, so the value is 0xFE000001, or 4261412865. A reader that keeps only 32 bits before shifting would return 1. With only the first four of those bytes, the field must be absent, although 25 of its 32 bits are there. That belongs beside the existing cut-off cases, which also compare valueIn with std::nullopt.

The expected numbers follow from PacketView and from the codings as Field.h describes them, so I expect the present program to satisfy them and see no need to change it. I leave out signed fields narrower than a byte, because their result depends on Field::decoded, whose exact behaviour for such widths I would have to check first. The existing expectations stay as they are, since they are still correct and easy to follow by hand.

@@ -87,6 +87,10 @@
     // 0 upwards, giving 6.
     EXPECT_EQ(valueOf(bitsField("", 0, 7, 2, decimal), bytes), 3);
     EXPECT_EQ(valueOf(bitsField("", 0, 6, 4, decimal), bytes), 6);
+    // Thirty-two bits from bit 7 take the top bit of byte 0 and the lower seven bits of byte 4,
+    // giving 0xFE000001.
+    const Bytes wide = {0xFF, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(valueOf(bitsField("", 0, 7, 32, decimal), wide), 4261412865);
 }
 
 TEST(PacketFieldTest, AFieldThatThePacketCutsOffIsNotThere)
@@ -97,6 +101,27 @@
     EXPECT_EQ(bytesField("", 1, 2, decimal).valueIn(PacketView(bytes)), std::nullopt);
     EXPECT_EQ(bitsField("", 1, 4, 5, decimal).valueIn(PacketView(bytes)), std::nullopt);
     EXPECT_EQ(bytesField("", 65535, 4, decimal).valueIn(PacketView(bytes)), std::nullopt);
+    // Thirty-two bits from bit 7 need a fifth byte for their last seven bits.
+    const Bytes four = {0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bitsField("", 0, 7, 32, decimal).valueIn(PacketView(four)), std::nullopt);
+}
+
+TEST(PacketFieldTest, BytesAroundAFieldDoNotCount)
+{
+    // Each field starts at byte 1. The longer packet has eight bytes from there on, which can be
+    // loaded at once; the shorter one ends with the widest field.
+    const Bytes longer = {0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes shorter(longer.begin(), longer.begin() + 5);
+    for (const Bytes& bytes : {shorter, longer}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(valueOf(bytesField("", 1, 1, decimal), bytes), 0x12);
+        EXPECT_EQ(valueOf(bytesField("", 1, 2, decimal), bytes), 0x3412);
+        EXPECT_EQ(valueOf(bytesField("", 1, 4, decimal), bytes), 0x78563412);
+        EXPECT_EQ(valueOf(bytesField("", 1, 1, decimal, Coding::Signed), bytes), 0x12);
+        EXPECT_EQ(valueOf(bytesField("", 1, 2, decimal, Coding::BigEndian), bytes), 0x1234);
+        // Bits 4 to 11 of 0x3412.
+        EXPECT_EQ(valueOf(bitsField("", 1, 4, 8, decimal), bytes), 0x41);
+    }
 }
 
 TEST(PacketFieldTest, RowsAreWrittenInTheTablesOrder)
